`sub_ops` and `flip_ops` do avoidable work on long toolpaths. Copying or reversing a command changes the reference count of its state snapshot on its own, even when long stretches of commands hold the same snapshot. `flip_ops` also builds a list of command indices first, and reversing a scan line writes its power bytes twice. Path optimisation flips segments often, so this adds up.

Make both operations cheaper when neighbouring commands share a snapshot, drop the index list, and write reversed scan powers once. Resulting commands, snapshots, extra axes and the behaviour of `reversed_command` must stay exactly as they are.

The two functions I care about here are `sub_ops`, which copies chosen commands into a new `Ops`, and `flip_ops`, which builds the reversed path. Both fill a fresh `NodeBuffer` with one `push_back` per command. The storage side is already fine, because `make_exclusive` is told the final count up front. The cost sits in what each command carries with it.

A command's `state` is a `Box<State>`, a shared handle with an atomic reference count. In `sub_ops`, `buf.push_back(cmds[i])` copy-constructs the whole node, so the snapshot's count goes up by one locked operation per command. In `flip_ops`, `reversed_command` ends with `back.state = cur.state`, which does the same. When a long cut runs under one power and feed setting, its commands probably hold the same snapshot, and every one of those operations hits the same cache line.

The program already has a tool for this pattern. `BoxBatch` in the types header hands out holders of one value and takes references ahead in doubling steps. When the run ends, it gives back the references it did not hand out. Its counts are exact again once the batch goes out of scope. Using it in these two loops is better than inventing another counting scheme, and it needs no change to any declaration.

Take a path of 100 moving commands that all share one snapshot. Today `flip_ops` performs 100 increments on that snapshot: one for the opening `MoveTo` and 99 through `reversed_command`. With a batch, references are taken in steps of 2, 4, 8, 16, 32 and 64, which makes 126, and the 26 left over are returned at the end. That is seven locked operations instead of 100, and the final count is the same.

There is a trade-off. If every command holds a different snapshot, the batch takes two references, hands out one and returns the other, so it costs two operations where a plain copy costs one. A run of two costs one operation, a run of three breaks even with plain copies, and longer runs win. I accept that, because a snapshot normally stays in force over many commands. A command without a snapshot does not end a run either, since `share` returns an empty holder before it looks at the current value.

For `sub_ops` the smallest correct form is to build the copy from its four members: the category, the end point, a snapshot from `states.share`, and the extra axes. The indices may come in any order and may repeat, and that keeps working, because the batch only cares whether the next snapshot is the one it is already holding. I considered appending consecutive indices as whole spans instead. That only helps when the indices happen to be consecutive, and its benefit would depend on how the buffer copies a span.

`flip_ops` has a second cost. It first collects the index of every moving command in a `std::vector<std::size_t>` that grows without a reservation, and it uses that list only to count the moving commands, to walk backwards and to find the first and last entries. A counting pass that also remembers the first moving index supplies the exact buffer size. One backward walk over the commands does the rest, with a pointer to the moving command that was met just before and is still waiting to be reversed.

The walk needs care at both ends. The last moving command is met first, when nothing is waiting, and it yields a `MoveTo` to its end point with the snapshot of the first moving command and no extra axes, exactly as today. Each earlier moving command then supplies the target for the one that is waiting. The first moving command only serves as a target and is never reversed itself, which matches the present loop stopping at `k >= 1`. When nothing moves, the function still returns `copy()`.

A short path shows the order. Take a `MoveTo` to (0, 0), a `SetPower`, a `LineTo` to (10, 0) and a `LineTo` to (10, 5). The present code lists the indices 0, 2 and 3 and emits a `MoveTo` to (10, 5), a `LineTo` to (10, 0) and a `LineTo` to (0, 0). The backward walk meets indices 3, 2 and 0, skips the `SetPower` at 1, and emits the same three commands in the same order.

The snapshot assignment has to come out of the geometry for this to work. If `flip_ops` kept calling `reversed_command`, each call would still raise the count, and the batch would gain nothing. So the switch over the command's tag becomes a file-local `reversed_move` that leaves the snapshot empty. `Ops::reversed_command` calls it and then sets `back.state = cur.state`. That static function has to keep its signature and its result, because the segment optimiser calls it directly with a command and the end of the one before it.

Since the switch moves into the helper anyway, each case can return its node directly and pass `cur.extra_axes` to the factory. At present a default `OpNode` is constructed, assigned from a second node, and then given its axes. The arithmetic does not move: an arc still measures the same centre from the new start and flips its direction, and a cubic still swaps its two control points.

The scan case is where bytes are written twice. For powers 10, 20, 30 the present code copies them as 10, 20, 30 into a new array, asks for writable access and reverses in place. With `PowerValues::filled` and `std::reverse_copy`, the new array receives 30, 20, 10 straight away. An empty or null source still gives an empty, non-null array, because `filled` allocates a header for size zero just as `copy_of` does. The source bytes are only read in both versions.

Ownership and failure need a check too. The batch is a local object, so concurrent const calls on one `Ops` never share it. If reversing a scan runs out of memory, unwinding destroys the batch and the partial result, and the references go back. On a normal return the batch settles as the function exits, so a caller sees exact counts. The helper's fall-through case still goes through `std::get<ScanTo>`, so passing a state or marker command fails as it does now.

A test should build a path with two snapshot runs, a command without a snapshot, a marker in the middle, an arc, a scan line and extra axes. It should compare `flip_ops` command by command with `reversed_command` on neighbouring moving commands. For `sub_ops` it should use unordered and repeated indices and require equality with the source commands. In both cases it should check that the results share the source's snapshots, and that `use_count` has grown by exactly the number of new holders once the call returns. That last check would catch references the batch failed to give back.

@@ -1,6 +1,8 @@
 // New sequences cut from an Ops: chosen commands, sub-paths, marker pairs, the reversed path and the
 // runs of one auxiliary state.  Each result starts with last_move_to at the origin and a stale time
-// cache; the source is only read.
+// cache; the source is only read.  sub_ops and flip_ops share the source's state snapshots in runs
+// (BoxBatch): a long run of commands holding one snapshot changes its count a few times, not once per
+// command.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -9,6 +11,12 @@
 #include "ops/container/ops.hpp"
 
 namespace kelvane::ops::container {
+namespace {
+// The command leading from cur's end back to `target` along the same path, with cur's extra axes but no
+// snapshot: the caller sets that, so a loop over many commands can share snapshots in runs.
+OpNode reversed_move(const OpNode& cur, Point3 target);
+}  // namespace
+
 std::optional<Ops> Ops::sub_ops(std::span<const std::size_t> indices) const {
     const auto cmds = commands();
     for (std::size_t i : indices)
@@ -16,7 +24,11 @@
     Ops out;
     if (indices.empty()) return out;
     NodeBuffer& buf = out.commands_.make_exclusive(indices.size());
-    for (std::size_t i : indices) buf.push_back(cmds[i]);
+    BoxBatch<State> states;
+    for (std::size_t i : indices) {
+        const OpNode& cmd = cmds[i];
+        buf.push_back(OpNode{cmd.category, cmd.end, states.share(cmd.state), cmd.extra_axes});
+    }
     return out;
 }
 
@@ -71,54 +83,60 @@
 
 Ops Ops::flip_ops() const {
     const auto cmds = commands();
-    std::vector<std::size_t> moving;
+    std::size_t moving = 0;  // how many commands move
+    std::size_t front = 0;   // index of the first of them
     for (std::size_t i = 0; i < cmds.size(); ++i)
-        if (cmds[i].is_moving()) moving.push_back(i);
-    if (moving.empty()) return copy();
+        if (cmds[i].is_moving() && moving++ == 0) front = i;
+    if (moving == 0) return copy();
 
     Ops out;
-    NodeBuffer& buf = out.commands_.make_exclusive(moving.size());
-    OpNode first = OpNode::move_to(cmds[moving.back()].end);
-    first.state = cmds[moving.front()].state;
-    buf.push_back(std::move(first));
-    for (std::size_t k = moving.size() - 1; k >= 1; --k)
-        buf.push_back(reversed_command(cmds[moving[k]], cmds[moving[k - 1]].end));
+    NodeBuffer& buf = out.commands_.make_exclusive(moving);
+    BoxBatch<State> states;
+    const OpNode* after = nullptr;  // the moving command that follows cmds[i], still to be reversed
+    for (std::size_t i = cmds.size(); i-- > 0;) {
+        const OpNode& cmd = cmds[i];
+        if (!cmd.is_moving()) continue;
+        // The last end point opens the reversed path, under the first moving command's snapshot.
+        OpNode back = after ? reversed_move(*after, cmd.end) : OpNode::move_to(cmd.end);
+        back.state = states.share(after ? after->state : cmds[front].state);
+        buf.push_back(std::move(back));
+        after = &cmd;
+    }
     return out;
 }
 
-OpNode Ops::reversed_command(const OpNode& cur, Point3 target) {
-    OpNode back;
+namespace {
+OpNode reversed_move(const OpNode& cur, Point3 target) {
     switch (cur.tag()) {
         case OpTag::MoveTo:
-            back = OpNode::move_to(target);
-            break;
+            return OpNode::move_to(target, cur.extra_axes);
         case OpTag::LineTo:
-            back = OpNode::line_to(target);
-            break;
+            return OpNode::line_to(target, cur.extra_axes);
         case OpTag::ArcTo: {
             const ArcData& d = *std::get<ArcTo>(cur.category).data;
             // The same centre, measured from the new start (cur's end).
-            back = OpNode::arc_to(target, target.x + d.i - cur.end.x, target.y + d.j - cur.end.y, !d.clockwise);
-            break;
+            return OpNode::arc_to(target, target.x + d.i - cur.end.x, target.y + d.j - cur.end.y, !d.clockwise,
+                                  cur.extra_axes);
         }
         case OpTag::BezierTo: {
             const BezierData& d = *std::get<BezierTo>(cur.category).data;
-            back = OpNode::bezier_to(d.control2, d.control1, target);
-            break;
+            return OpNode::bezier_to(d.control2, d.control1, target, cur.extra_axes);
         }
         case OpTag::QuadraticBezierTo:
-            back = OpNode::quadratic_bezier_to(std::get<QuadraticBezierTo>(cur.category).control, target);
-            break;
+            return OpNode::quadratic_bezier_to(std::get<QuadraticBezierTo>(cur.category).control, target,
+                                               cur.extra_axes);
         default: {
             const PowerValues& p = std::get<ScanTo>(cur.category).power_values;
-            PowerValues reversed = PowerValues::copy_of(p.span());
-            auto w = reversed.make_unique();
-            std::reverse(w.begin(), w.end());
-            back = OpNode::scan_to(target, std::move(reversed));
-            break;
+            PowerValues reversed = PowerValues::filled(
+                p.size(), [&](std::span<std::uint8_t> w) { std::reverse_copy(p.begin(), p.end(), w.begin()); });
+            return OpNode::scan_to(target, std::move(reversed), cur.extra_axes);
         }
     }
-    back.extra_axes = cur.extra_axes;
+}
+}  // namespace
+
+OpNode Ops::reversed_command(const OpNode& cur, Point3 target) {
+    OpNode back = reversed_move(cur, target);
     back.state = cur.state;
     return back;
 }
